The layer-group symbol tests pass for some wrong results. The first shape-group check accepts any instance whose master is named "Tree", even one that is not the placed instance. The map scale test would also pass if the helpers kept the last value themselves instead of asking the drawing's owner.

Make these checks pin down the placed instances and the current owner's value, including when the owner changes or is taken away. Also cover shape groups that lie on a layer inside a layer group, with two instances of one master in the same shape group.

The weakness is in what the tests prove, not in the helpers. The shape-group test places `instance` inside a group, asks `allSymbols` for the drawing's symbols, and then looks at the name of the master of the single result. That name is "Tree" for every instance of that master, so the check says which kind of symbol was found but not which object. A helper that handed back a copy of the instance would satisfy it.

Callers of such a helper probably act on the symbols they receive, so getting the placed object back matters. The same test already compares `all.last()` with `deep` as objects, which shows that grouping keeps the instance itself. I can therefore compare `found.first()` with `instance` in the same way. I keep the name check, because it still confirms that the instance leads to its master. Once `deep` is also placed, two symbols are expected and only the last is checked, so I also compare `all.first()` with `instance`.

As a concrete case, suppose `allSymbols` returned a copy of the Tree instance. Under the present lines the size is 1 and the name is "Tree", so the first half of the test passes. Under the new lines `found.first()` is a different pointer from `instance`, and the comparison fails where the mistake shows.

The map scale test has a similar hole. It calls `setMapScale` with `scale`, sees that `owner->scale` equals it, and sees that `mapScale` returns it. Nothing separates a value read from the owner from one the helper remembered during the set. The comment above the test says the value is read back from the owner, and that is the half that goes unproven.

The direct way to prove it is to change the value behind the helper's back. `MapScaleOwner` has a public `scale` field that the test already reads, so I can assign `replaced` to `owner->scale` and ask `mapScale` again. A helper that remembered its last set would answer `scale`, while the correct one answers `replaced`. I considered adding a counter to the getter of `MapScaleOwner`, but that would tie the test to how often the property is read, whereas the assignment checks only the result.

The owner can also change, since `PWDrawing::setOwner` simply stores a weak reference to whatever it is given. I give a second owner a scale of its own before attaching it, so the first read after the switch must return that value and not `replaced`. Setting `secondScale` must then reach `secondOwner` and leave `replaced` on the first owner. Assigning a scale first also means I do not have to assume how the helper treats an owner whose value is null, which these lines do not settle.

The case without an owner deserves two further checks. Today the test confirms that `setMapScale` fails before any owner exists, but it does not ask afterwards whether the refused value was kept anyway, so I read the scale again right after the refusal. At the end I pass `nullptr` to `setOwner`, which puts the drawing back in the state the test starts from: there is no scale, and setting one fails. The second owner must still hold `secondScale`, because a refused value has no business reaching a former owner.

On the collecting side, the shape groups in the existing test lie on a layer placed directly in the drawing. I want one case where a layer group and a shape group meet, as they would in a drawing with folders of layers. The new test puts two instances of one master, together with a plain shape, into a shape group on a layer inside a layer group, and another instance into a shape group on the top layer. The drawing must give all three instances, and the layer group must give only its own two.

Using one master for all three instances is deliberate. A search that kept one symbol per master would return a single entry for the drawing, and the expected size of 3 would catch it. I use `contains` there instead of fixed positions, because the order across layers and within one shape group is not something I want this test to promise. Since the size is asserted first and the instances are distinct objects, the membership checks also rule out repeats.

Each new expectation should hold with the helpers as they stand, because each follows from the walk and the owner lookup that the existing checks already exercise. The combined case does assume that the search of shape groups works the same on a layer inside a layer group, which is very probably so and is worth confirming by running the suite. No production code has to change, and the tests only use calls that the drawing, group and master classes already offer.

@@ -72,6 +72,7 @@
     layer->addObject(group);
     const QList<pf::Ref<PWXSymbol>> found = allSymbols(*drawing);
     ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), instance);
     EXPECT_EQ(found.first()->master()->name(), "Tree");
 
     // An instance three groups deep.
@@ -80,20 +81,74 @@
         {PWShapeGroup::groupWithObjects({deep}), PWDrawableShape::drawableShapeWithRect(QRectF(0, 0, 5, 5))})}));
     const QList<pf::Ref<PWXSymbol>> all = allSymbols(*drawing);
     ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.first(), instance);
     EXPECT_EQ(all.last(), deep);
 }
 
+// A shape group on a layer of a layer group is searched from the drawing and from the layer group
+// alike; instances that share a master and a shape group are each found.
+TEST_F(LayerGroupSymbols, ShapeGroupsOnLayersOfALayerGroupAreSearched)
+{
+    auto drawing = std::make_shared<PWDrawing>();
+    auto top = std::make_shared<PWObjectDrawingLayer>();
+    auto group = std::make_shared<PWLayerGroup>();
+    auto inner = std::make_shared<PWObjectDrawingLayer>();
+    drawing->addLayer(top);
+    drawing->addLayer(group);
+    group->addLayer(inner);
+    auto master = rectMaster("Tree");
+    auto outside = master->symbolWithLocation({});
+    auto a = master->symbolWithLocation({});
+    auto b = master->symbolWithLocation({});
+    top->addObject(PWShapeGroup::groupWithObjects({outside}));
+    inner->addObject(
+        PWShapeGroup::groupWithObjects({a, b, PWDrawableShape::drawableShapeWithRect(QRectF(30, 30, 5, 5))}));
+
+    const QList<pf::Ref<PWXSymbol>> all = allSymbols(*drawing);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.contains(outside));
+    EXPECT_TRUE(all.contains(a));
+    EXPECT_TRUE(all.contains(b));
+
+    const QList<pf::Ref<PWXSymbol>> inGroup = allSymbols(*group);
+    ASSERT_EQ(inGroup.size(), 2);
+    EXPECT_TRUE(inGroup.contains(a));
+    EXPECT_TRUE(inGroup.contains(b));
+}
+
 // Without an owner there is no map scale, and setting one fails; once the owner is set, the value
-// is stored on the owner and read back from it.
+// is stored on the owner and read back from it, whichever object is the owner at the time.
 TEST_F(LayerGroupSymbols, TheMapScaleIsTheOwners)
 {
     auto drawing = std::make_shared<PWDrawing>();
     EXPECT_FALSE(mapScale(*drawing));
     EXPECT_FALSE(setMapScale(*drawing, std::make_shared<pf::Object>()));
+    EXPECT_FALSE(mapScale(*drawing)); // the refused value is not kept
     auto owner = std::make_shared<MapScaleOwner>();
     drawing->setOwner(owner);
     auto scale = std::make_shared<MapScaleOwner>();
     EXPECT_TRUE(setMapScale(*drawing, scale));
     EXPECT_EQ(owner->scale, scale);
     EXPECT_EQ(mapScale(*drawing), scale);
+
+    // A value replaced on the owner itself is the one read.
+    auto replaced = std::make_shared<MapScaleOwner>();
+    owner->scale = replaced;
+    EXPECT_EQ(mapScale(*drawing), replaced);
+
+    // Another owner brings its own scale; setting one then leaves the first owner's alone.
+    auto secondOwner = std::make_shared<MapScaleOwner>();
+    secondOwner->scale = scale;
+    drawing->setOwner(secondOwner);
+    EXPECT_EQ(mapScale(*drawing), scale);
+    auto secondScale = std::make_shared<MapScaleOwner>();
+    EXPECT_TRUE(setMapScale(*drawing, secondScale));
+    EXPECT_EQ(secondOwner->scale, secondScale);
+    EXPECT_EQ(owner->scale, replaced);
+
+    // With the owner taken away there is no scale again, and the former owner keeps its value.
+    drawing->setOwner(nullptr);
+    EXPECT_FALSE(mapScale(*drawing));
+    EXPECT_FALSE(setMapScale(*drawing, scale));
+    EXPECT_EQ(secondOwner->scale, secondScale);
 }
